Callers cannot get from a themed part's content back to its bounds, or past an edge they have just drawn. ContentRect shrinks edits, tabs and scroll-bar grippers, yet GetThemeBackgroundExtent refuses all of them, so callers must guess the margin. DrawThemeEdge accepts a content rectangle and silently ignores it.

GetThemeBackgroundExtent should succeed for exactly the parts that ContentRect shrinks and give back the matching bounds, and keep declining the rest. DrawThemeEdge should report the area inside the drawn sides when the visual-styles adjust flag (0x2000) is set and a content rectangle is passed. ContentRect's own results must not change.

The renderer answers one half of a two-way question. ContentRect takes a bounding rectangle and takes one pixel off every side for teEdit and teTab, and four pixels for scroll-bar details between FirstGripper and LastGripper. GetThemeBackgroundExtent is the opposite question, from content to bounds, and its whole body is `return false`. A caller that has laid out text and wants the surrounding edit is therefore told that the theme has no answer, although the same class holds the number.

DrawThemeEdge has a similar gap. Its last parameter is an unnamed `TRect*`, so whatever the caller passes there is dropped. The function builds the frame sides from uFlags, paints them and returns true. A caller that reads its content rectangle after that successful call finds the value it held before, with nothing to show that it was ignored.

Both gaps concern the distance between a part's outside and its inside, so I treat them as one piece of work. What is missing is a place where that distance is stated. At present the one and the four sit inside the switch in ContentRect as arguments to Inflated. If I copied the switch into GetThemeBackgroundExtent with the signs reversed, the two functions could drift apart the first time someone changes a margin.

So I move the decision into a file-local function, ContentInset, that maps a TThemedElementDetails to a pixel count: 1 for edits and tabs, 4 for grippers, 0 for everything else. ContentRect deflates by that count and GetThemeBackgroundExtent inflates by it. The gripper range test moves unchanged, including its reliance on the ordinal order of the scroll-bar details, and the comment on LastGripper has to name the new home of that test.

ContentRect must give the same results as before. For an inset of 0 it now calls Inflated(0, 0) where it used to return BoundingRect directly. Inflated copies the rectangle and then adds and subtracts the given amounts with saturation, so zero leaves all four borders as they are. For the other two insets the arguments are still -1 and -4. A 100×20 edit at the origin still gives (1, 1, 99, 19).

For that edit, asking GetThemeBackgroundExtent about (1, 1, 99, 19) returns false today and leaves ExtentRect untouched. With the shared inset it returns true and ExtentRect becomes (0, 0, 100, 20). For a gripper detail whose content is (4, 4, 13, 13), the answer goes from false to true with (0, 0, 17, 17).

For parts with no inset I considered returning true with the content rectangle unchanged, since ContentRect does answer the identity for them. I decide against it. Declining is how this renderer sends callers to their classic measurements, and a sudden success for, say, a push button would replace a classic margin with none. Returning false and leaving ExtentRect alone keeps those callers exactly where they are.

Edits, tabs and grippers do change from refused to answered, and a caller will notice that. TNuvThemeServices offers GetThemeBackgroundExtent as part of its measuring interface, so controls that go through it probably switch from a classic fallback to the theme's bounds for these parts. That is the purpose of the work, but any test that expects a refusal for one of them still has to be checked.

For DrawThemeEdge the question is when to write the content rectangle. The platform's function fills it only when BF_ADJUST, 0x2000, is among the flags, and the renderer interface states that edge flags are the visual-styles values. I follow that rule instead of writing whenever the pointer is set. It also means that a caller who passes a rectangle without the flag keeps its contents, as happens now. The comment on EdgeSides says that every bit other than the side flags is ignored, which stops being true and needs rewording.

To work out the interior I need to know which border each side flag moves, and in which direction. The EdgeSides table already pairs each flag with a TNuvFrameSide, so I extend its rows with a pointer to the TRect member and a step of 1 or -1. A separate chain of four conditions would repeat the flag values, and the painted sides could then disagree with the reported interior. With one table, both loops read the same rows.

Take a destination of (10, 10, 60, 30) and flags 0x2005, which are left, right and adjust. Today the two sides are painted and the content rectangle keeps its old value. Afterwards the painting is the same and the content rectangle is (11, 10, 59, 30), with top and bottom unmoved because their flags are clear. With 0x2000 alone no side is selected, and the content rectangle equals the destination.

Very thin rectangles need care. With all four sides and adjust set, a destination of (5, 0, 6, 10) would move Left to 6 and Right to 5, which is an inverted rectangle. I collapse a crossed pair onto the left or top border, so the result is (6, 1, 6, 9): empty, but still within the destination's borders. A destination that is already empty is handed back as it is, because it has no interior to work out and stepping its borders would only move them outside.

Order matters as well. A caller may pass one variable both as pDestRect and through pContentRect, which is a natural way to shrink a rectangle in place. pDestRect is a const reference, so writing the result before painting would alter the rectangle being painted. I therefore write it after DrawGradientRect. The early return for an element without a frame table comes before that point, so a refused edge leaves the content rectangle alone. A detail whose frame colour is clNone still gets its requested sides taken off, so that layout depends on the flags and not on the colour scheme.

Tests should pin the round trip: for an edit, a tab and a gripper, the extent of ContentRect's result is the starting rectangle. They should also check that a scroll-bar detail outside the gripper range and a button are still refused with ExtentRect unchanged. For edges I would cover two sides, no sides, the one-pixel-wide case, the flag missing, a null pointer, and one rectangle used for both destination and content. Coordinates at the limits of int are not worth a round-trip check, because Inflated saturates there.

@@ -1,6 +1,7 @@
 // Themed text, edges and the metric and colour questions of the simple-gradient renderers. They
-// answer from the same colour tables as the painting; most measurements are declined, so that
-// callers fall back to their classic ones.
+// answer from the same colour tables as the painting. Content and bounding rectangles are worked
+// out from each other here; most other measurements are declined, so that callers fall back to
+// their classic ones.
 
 #include "themes/NuvThemesSGThemeBase.h"
 
@@ -17,18 +18,64 @@
 
 // The scroll-bar gripper details, hover states included.
 constexpr std::int32_t FirstGripper = tsGripperHorzNormal;
-// The gripper test in ContentRect compares ordinals, so it assumes every gripper detail, hover
+// The gripper test in ContentInset compares ordinals, so it assumes every gripper detail, hover
 // states included, lies between these two in the scroll-bar detail order.
 constexpr std::int32_t LastGripper = tsGripperVertDisabled;
 
-// Edge side flags of the visual styles, and the frame side each one draws.
+// Pixels between a part's bounds and its content, the same on every side.
+constexpr int FrameInset = 1;
+constexpr int GripperInset = 4;
+
+// The edge flag of the visual styles that asks for the content rectangle (BF_ADJUST).
+constexpr unsigned AdjustFlag = 0x2000;
+
+// Edge side flags of the visual styles, the frame side each one draws, and the border of a
+// rectangle that moves by Inward when the one-pixel side is taken off it.
 struct TEdgeSide {
     unsigned Flag;
     TNuvFrameSide Side;
+    int TRect::*Border;
+    int Inward;
 };
-// DrawThemeEdge adds the side of each flag set in uFlags and ignores every other bit; for example,
-// flags 5 give the left and right sides only.
-constexpr TEdgeSide EdgeSides[] = {{1, fsLeft}, {2, fsTop}, {4, fsRight}, {8, fsBottom}};
+// DrawThemeEdge adds the side of each flag set in uFlags; for example, flags 5 give the left and
+// right sides only. Of the other bits it heeds AdjustFlag and ignores the rest.
+constexpr TEdgeSide EdgeSides[] = {{1, fsLeft, &TRect::Left, 1},
+                                   {2, fsTop, &TRect::Top, 1},
+                                   {4, fsRight, &TRect::Right, -1},
+                                   {8, fsBottom, &TRect::Bottom, -1}};
+
+// How far the content of a detail lies inside its bounds: one pixel for edits and tabs, four for
+// the scroll-bar grippers, 0 for every other detail. ContentRect and GetThemeBackgroundExtent
+// both go by it, so that each undoes the other.
+int ContentInset(const TThemedElementDetails& details) {
+    switch (details.Element) {
+    case teEdit:
+    case teTab:
+        return FrameInset;
+    case teScrollBar: {
+        const std::int32_t d = TNuvThemeServices::GetDetailOrd(details);
+        return d >= FirstGripper && d <= LastGripper ? GripperInset : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// What the sides named by flags leave of rect. An empty rectangle has no inside and comes back
+// as it is.
+TRect InsideEdge(const TRect& rect, unsigned flags) {
+    if (rect.IsEmpty()) return rect;
+    TRect inner = rect;
+    for (const TEdgeSide& e : EdgeSides) {
+        if (!(flags & e.Flag)) continue;
+        int& border = inner.*e.Border;
+        border = AddSaturated(border, e.Inward);
+    }
+    // Opposite sides of a one-pixel rectangle cross each other: nothing is left between them.
+    if (inner.Right < inner.Left) inner.Right = inner.Left;
+    if (inner.Bottom < inner.Top) inner.Bottom = inner.Top;
+    return inner;
+}
 
 // The first CharCount characters; a negative count means the whole text.
 std::string FirstCharacters(std::string_view text, int charCount) {
@@ -42,25 +89,22 @@
 
 } // namespace
 
-// Edits and tabs lose one pixel on every side, so a 100×20 edit gives 98×18. Scroll-bar gripper
-// details lose four pixels. Every other case keeps the bounding rectangle.
+// The bounds less the detail's inset on every side, so a 100×20 edit gives 98×18. A detail
+// without an inset keeps the bounding rectangle.
 TRect TNuvBaseSGThemeRenderer::ContentRect(HDC, const TThemedElementDetails& Details,
                                            const TRect& BoundingRect) {
-    switch (Details.Element) {
-    case teEdit:
-    case teTab:
-        return BoundingRect.Inflated(-1, -1);
-    case teScrollBar: {
-        const std::int32_t d = TNuvThemeServices::GetDetailOrd(Details);
-        return d >= FirstGripper && d <= LastGripper ? BoundingRect.Inflated(-4, -4) : BoundingRect;
-    }
-    default:
-        return BoundingRect;
-    }
+    const int inset = ContentInset(Details);
+    return BoundingRect.Inflated(-inset, -inset);
 }
 
-bool TNuvBaseSGThemeRenderer::GetThemeBackgroundExtent(HDC, TThemedElement, int, int, const TRect&, TRect&) {
-    return false;
+// The bounds whose ContentRect is AContentRect, so a 98×18 content gives a 100×20 edit. A detail
+// without an inset is declined with ExtentRect untouched: its caller keeps the classic margins.
+bool TNuvBaseSGThemeRenderer::GetThemeBackgroundExtent(HDC, TThemedElement Detail, int iPartID, int iStateID,
+                                                       const TRect& AContentRect, TRect& ExtentRect) {
+    const int inset = ContentInset({Detail, iPartID, iStateID});
+    if (inset == 0) return false;
+    ExtentRect = AContentRect.Inflated(inset, inset);
+    return true;
 }
 
 // The text colour depends only on the state: state 4 gives the disabled colour for any element.
@@ -118,7 +162,8 @@
 }
 
 bool TNuvBaseSGThemeRenderer::DrawThemeEdge(HDC DC, TThemedElement Detail, int iPartId, int iStateId,
-                                            const TRect& pDestRect, unsigned, unsigned uFlags, TRect*) {
+                                            const TRect& pDestRect, unsigned, unsigned uFlags,
+                                            TRect* pContentRect) {
     const TNuvThemeDetailMetaData meta = FColors.GetMetaData(Detail);
     // An element without a frame table refuses the edge. One whose detail lies past its table is
     // still drawn, with clNone as the frame colour.
@@ -130,6 +175,8 @@
     const TColor frame = d < meta.FrameData.size() ? meta.FrameData[d] : clNone;
     // Both fill colours are clNone, so only the frame on the chosen sides is drawn.
     DrawGradientRect(DC, pDestRect, nullptr, clNone, clNone, frame, gstVertical, 0, sides);
+    // Written after the painting: a caller may pass one rectangle as destination and content.
+    if (pContentRect && (uFlags & AdjustFlag)) *pContentRect = InsideEdge(pDestRect, uFlags);
     return true;
 }
 
